On a sysvinit board where a script that can mount the v1 hierarchies is installed but not started at boot, the refusal tells the user to install cgroupfs-mount and enable it with update-rc.d's defaults. The package may already be there, and defaults does not bring back a script that was switched off with update-rc.d's disable. The status report says just that nothing mounts the hierarchies. Both should name the installed script and say whether it is disabled or has no start link, and the refusal should give the update-rc.d command that fits. Boards with no such script should keep today's texts.

At present `v1Mounter` returns a single string: the start link of an enabled script, or an empty string. The empty string covers several different boards. The script may be missing, it may lack what `m.needs` asks for, or it may be complete and simply have no start link in `/etc/rcS.d` or in the default runlevel's folder. By the time `notLegacy` and `report` see the result, the difference is gone.

The consequence is worst in `notLegacy`. Whatever the cause, it says to install cgroupfs-mount and enable it with `update-rc.d cgroupfs-mount defaults`. If the package is already installed, the first half of that advice is pointless. If the script was switched off with `update-rc.d cgroupfs-mount disable`, the second half does not work either: disable turns the start links into stop links, and defaults leaves a script that already has links as it is. The user follows the instruction, runs the command again and gets the same refusal.

Take a board whose default runlevel is 2, with the script and its program in place and the link `/etc/rc2.d/K01cgroupfs-mount`. Today `startLink` rejects that name because its prefix begins with `K`, so `v1Mounter` returns an empty string. The refusal reads "nothing in runlevels S and 2 mounts the v1 hierarchies: install cgroupfs-mount and enable it (update-rc.d cgroupfs-mount defaults)". With the change, the part up to the colon stays, and the rest becomes "/etc/init.d/cgroupfs-mount is disabled by /etc/rc2.d/K01cgroupfs-mount, enable it (update-rc.d cgroupfs-mount enable)".

If the same board has neither a start link nor a stop link in those two folders, the new text after the colon is "/etc/init.d/cgroupfs-mount has no start link in /etc/rcS.d or /etc/rc2.d, enable it (update-rc.d cgroupfs-mount defaults)". Here defaults is the right word, because it is the one that creates links for a script that has none. The status line for this board becomes "sysvinit (nothing mounts the v1 hierarchies: /etc/init.d/cgroupfs-mount has no start link in /etc/rcS.d or /etc/rc2.d)", where today it stops after "hierarchies".

The fix belongs in what `v1Mounter` returns. I could leave it alone and let `notLegacy` look for stop links itself, but then the checks on the script's text and on `m.needs` would have to be repeated there, and again in `report`. The two answers could then drift apart. A small struct that holds the standing, the script's name, the link and the default runlevel lets both functions speak from one search. It also spares `notLegacy` its second call to `defaultRunlevel`.

Finding a stop link takes the same work as finding a start link: the same folder, the same digits and the same check that the link leads to a file. Only the first letter differs. I therefore make that letter a parameter of the existing helper and rename it, since it no longer finds start links alone. A dangling stop link is ignored, just as a dangling start link is today.

The order of the search matters. An enabled script must still win over an idle one, even when the idle one comes first in `mounters`. So the loop returns at once when it finds a start link, and otherwise remembers the first idle script and goes on. If both scripts are idle, the earlier row is the one that gets named, which gives the user one instruction instead of two. Start links are looked up in both folders before any stop link counts, so a stop link in one folder does not hide a start link in the other.

A script that is readable but fails the `m.needs` check still counts as absent. That is the state a removed package probably leaves behind when its init script stays in `/etc/init.d`, and there the advice to install is correct. The existing wording therefore remains for that board and for one with no script at all. The `/etc/fstab` check also keeps its place ahead of the search in both functions, because such a line stops the scripts whether they are enabled or not.

In `report`, the `value` field stays "unknown" for an idle script, since the next boot's hierarchy is no better known than before. The `from` field does change: it carries the same reason as the `line` field, as it already does when nothing is found. I keep the phrase "nothing mounts the v1 hierarchies" at the front of the reason in both fields, so anything that looks for that phrase still finds it. The enabled case returns the same three fields as today, built from the link.

One consequence deserves to be stated. If the script in the second row of `mounters` is the only one installed and it is idle, the refusal now says to enable that script and no longer suggests installing cgroupfs-mount. This agrees with the code's own judgement, because the same script with a start link already satisfies `v1Mounter`.

Tests should pin down a stop link in the default runlevel, no link at all, and no script, checking the refusal and the report for each. One more should have an idle script in the first row and an enabled one in the second: the refusal must be empty and the report must say "legacy" with the second script's link. A stop link in `/etc/rcS.d` is worth a case too. The comments also need attention: the one above `Mounter` describes a return value and not the struct, and the opening comment should explain what disable and defaults do to the links, since the choice of command rests on that.

@@ -4,7 +4,10 @@
 // cgroupfs_mount function), where one is enabled in runlevel S or the
 // default one; both mount nothing when an uncommented line of /etc/fstab
 // mentions cgroup (grep -v '^#' /etc/fstab | grep -q cgroup), and leave a
-// mounted /sys/fs/cgroup as it is.
+// mounted /sys/fs/cgroup as it is. update-rc.d's disable turns a script's
+// start links into stop links (K for S); its defaults makes links for a
+// script that has none and leaves those of another as they are, so that
+// only its enable brings a disabled script back.
 #include "common/file.h"
 #include "common/lines.h"
 #include "common/words.h"
@@ -26,12 +29,12 @@
   return level;
 }
 
-// The start link of the script in the folder (S, two digits, its name)
-// that leads to a file; empty when none does.
-std::string startLink(const std::string& dir, std::string_view script) {
+// The link of the script in the folder (the letter, S to start it or K to
+// stop it, two digits, its name) that leads to a file; empty when none does.
+std::string scriptLink(const std::string& dir, char letter, std::string_view script) {
   for (const std::string& n : confNames(dir.c_str(), script)) {
     std::string_view prefix = std::string_view(n).substr(0, n.size() - script.size());
-    bool digits = prefix.size() > 1 && prefix[0] == 'S' &&
+    bool digits = prefix.size() > 1 && prefix[0] == letter &&
                   prefix.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
     std::string path = dir + "/" + n;
     if (digits && fileThere(path.c_str())) return path;
@@ -50,8 +53,7 @@
   return found;
 }
 
-// What mounts the v1 hierarchies at the next boot: an enabled script's
-// start link, or empty.
+// A script that mounts the v1 hierarchies at boot, where it is enabled.
 struct Mounter {
   const char* script;  // in /etc/init.d
   const char* needs;   // a program the script runs, or bytes its text holds
@@ -62,25 +64,66 @@
     {"docker", "cgroupfs_mount", false},
 };
 
-std::string v1Mounter() {
+// How a mounter stands in runlevel S and the default one.
+enum class Standing {
+  absent,    // no script, or one without what it needs
+  unlinked,  // the script is there, with neither a start nor a stop link
+  disabled,  // the script is there, with a stop link and no start link
+  enabled,   // a start link runs it
+};
+
+struct Found {
+  Standing standing;
+  std::string script;  // in /etc/init.d; empty when absent
+  std::string link;    // the start or the stop link, if any
+  std::string level;   // the default runlevel
+};
+
+// What mounts the v1 hierarchies at the next boot: the first enabled
+// mounter, else the first whose script is there, else none.
+Found v1Mounter() {
   std::string level = defaultRunlevel();
+  const std::string dirs[] = {"/etc/rcS.d", "/etc/rc" + level + ".d"};
+  Found idle = {Standing::absent, {}, {}, level};
   for (const Mounter& m : mounters) {
     std::string path = "/etc/init.d/" + std::string(m.script), text;
     if (readFile(path.c_str(), text)) continue;
     if (m.program ? !fileThere(m.needs) : text.find(m.needs) == std::string::npos) continue;
-    for (const std::string& dir : {std::string("/etc/rcS.d"), "/etc/rc" + level + ".d"})
-      if (std::string link = startLink(dir, m.script); !link.empty()) return link;
+    for (const std::string& dir : dirs)
+      if (std::string link = scriptLink(dir, 'S', m.script); !link.empty())
+        return {Standing::enabled, m.script, link, level};
+    if (idle.standing != Standing::absent) continue;
+    idle.script = m.script;
+    for (const std::string& dir : dirs)
+      if (idle.link.empty()) idle.link = scriptLink(dir, 'K', m.script);
+    idle.standing = idle.link.empty() ? Standing::unlinked : Standing::disabled;
   }
-  return {};
+  return idle;
+}
+
+// Why a mounter whose script is there does not run at the next boot.
+std::string whyIdle(const Found& m) {
+  std::string script = "/etc/init.d/" + m.script;
+  if (m.standing == Standing::disabled) return script + " is disabled by " + m.link;
+  return script + " has no start link in /etc/rcS.d or /etc/rc" + m.level + ".d";
 }
 
 std::string notLegacy(const NextInit&) {
   if (std::string line = fstabCgroupLine(); !line.empty())
     return "/etc/fstab's line \"" + line +
            "\" keeps cgroupfs-mount and /etc/init.d/docker from mounting the v1 hierarchies: take it out";
-  if (v1Mounter().empty())
-    return "nothing in runlevels S and " + defaultRunlevel() +
-           " mounts the v1 hierarchies: install cgroupfs-mount and enable it (update-rc.d cgroupfs-mount defaults)";
+  Found m = v1Mounter();
+  std::string none = "nothing in runlevels S and " + m.level + " mounts the v1 hierarchies: ";
+  switch (m.standing) {
+    case Standing::absent:
+      return none + "install cgroupfs-mount and enable it (update-rc.d cgroupfs-mount defaults)";
+    case Standing::unlinked:
+      return none + whyIdle(m) + ", enable it (update-rc.d " + m.script + " defaults)";
+    case Standing::disabled:
+      return none + whyIdle(m) + ", enable it (update-rc.d " + m.script + " enable)";
+    case Standing::enabled:
+      break;
+  }
   return {};
 }
 
@@ -88,8 +131,11 @@
   if (std::string line = fstabCgroupLine(); !line.empty())
     return {"sysvinit (cgroup in /etc/fstab: " + line + ")", line.find("cgroup2") != std::string::npos ? "unified" : "unknown",
             "/etc/fstab"};
-  if (std::string link = v1Mounter(); !link.empty()) return {"sysvinit (" + link + " mounts the v1 hierarchies)", "legacy", link};
-  return {"sysvinit (nothing mounts the v1 hierarchies)", "unknown", "nothing mounts the v1 hierarchies"};
+  Found m = v1Mounter();
+  if (m.standing == Standing::enabled) return {"sysvinit (" + m.link + " mounts the v1 hierarchies)", "legacy", m.link};
+  std::string why = "nothing mounts the v1 hierarchies";
+  if (m.standing != Standing::absent) why += ": " + whyIdle(m);
+  return {"sysvinit (" + why + ")", "unknown", why};
 }
 
 Outcome nothing() { return Outcome::done; }
